The PNG bitmap fuzz target mixes what it checks with bookkeeping. Its entry function deletes each bitmap by hand, compares the live object count with its starting value in two places, and carries a `print` flag only to remember that the first decode worked. A new step or an early exit could easily miss a delete or a leak comparison. Please simplify it so that giving bitmaps back and checking for leaks are each stated once, and the entry function reads as its two stages. Every present check must stay as strict, and the same inputs must still reach printing.

The entry function does two jobs for each input. It decodes the bytes with a side limit of 2048, checks the bit depth and runs the alpha split or the white replacement. If that decode worked, it decodes again with `kPrintedSide` as the limit and calls `PrintAsPng` when the second decode succeeds. Bookkeeping is spread through both jobs: four `DeleteObject` calls, two comparisons of `LiveObjectCount()` with `live`, and the `print` flag, which is true exactly when `b` is not null.

Nothing is wrong with the results today. The weakness is that the structure depends on every path reaching the bottom of its block. `b` is deleted on the last line of the `if (b)` block, so nobody can return early from inside it without leaking. The leak comparison after that block exists only because the code was written to fall through to it. In a fuzz target that costs something extra, because a forgotten delete in the harness traps just like a leak in the code under test and sends someone looking in the wrong place.

The bitmaps are the first thing to settle. `gdi::Bitmap` is a plain pointer type to `GdiObjectTag`, so `std::unique_ptr<gdi::GdiObjectTag, BitmapDeleter>` stores exactly that handle and `<memory>` already serves the file. The deleter only passes the handle to `gdi::DeleteObject`, and the handle is never dereferenced, so it does not matter that the tag type is only declared. I prefer this to a hand-written owner class, which would need its own move and copy rules for no gain.

The second piece is the leak check. A small `LeakCheck` struct takes the live count when it is constructed and requires the same count when it is destroyed. It has to be the first local in its function, because locals are destroyed in reverse order and the bitmaps must be gone before the count is compared. I put one in `CheckPicture` and one in `PrintAsPng`, so both stages stay covered separately, as they are now. The baseline of the second stage is then its own starting count instead of the count at the start of the input. The first stage has just proved those two equal, so the check is no looser.

With those two in place, the first stage can become a function, `CheckPicture`, that returns early. It answers false when the bytes do not decode and true otherwise, which replaces the `print` flag. I considered letting it return nothing and having `PrintAsPng` always try its own decode, but then every undecodable input would be decoded twice. Many fuzz inputs are probably undecodable, so I keep the condition that exists now.

The alpha split needs some care. `SplitAlphaBitmap` writes two raw handles, and today they are deleted only when it succeeds. I keep them raw until success is known and hand them to `OwnedBitmap` only then. If I took ownership regardless, a split that failed but left a live bitmap behind would be tidied up silently by the harness, and the leak check would lose a finding it can make today. A failed split on a 32-bit picture still does nothing more and still counts as a decoded picture.

In `PrintAsPng`, the decode that limits printing to small pictures becomes a temporary `OwnedBitmap` inside the `if` condition. It is destroyed at the end of that condition, so the small bitmap is given back before any printing starts, which matches the present order. This test also has to come before `static Printing printing;`, because the image library should still be attached only when a picture is really going to be printed. The `LeakCheck` stands before both, so anything the first construction of `Printing` leaves in the table is still caught, as it is now.

I also add a one-line `Require` around `__builtin_trap()`, so that each check states the property that must hold rather than its negation. The library check in the `Printing` constructor uses it too, for the same reason. The combined depth test of the split becomes two separate requirements, 24 bits for the colours and 8 bits for the alpha, which fail on the same pictures as before. The cost is that the trap sits in a helper and the interesting frame may be one level further up the stack, which I find acceptable.

Take a 32-bit picture of 16 by 16 pixels whose split succeeds. At present `b`, `colour` and `alpha` are made, the depths 24 and 8 are checked, three deletes follow, the count is compared, `small` is made and deleted, and the picture is printed and the count compared again. Under the new code the same calls run, with the alpha deleted before the colours because of reverse destruction, and that order has no bearing on the count. Both comparisons still take place.

Now take an 8-bit picture of 100 by 100 pixels. Today the first decode succeeds, `ReplacePureWhite(b)` runs, `print` is true, the decode limited to 64 gives null and nothing is printed. Afterwards `CheckPicture` runs the same replacement and returns true, and `PrintAsPng` returns at its size test with the leak check still running on the way out. For bytes that do not decode, `CheckPicture` returns false after its leak check and the entry function returns 0.

No separate test is needed, since the target is itself the test. What I would confirm is that it builds under the fuzz flags and that any existing corpus still replays without a trap. It is also worth temporarily releasing one owned bitmap without deleting it, to see that `LeakCheck` does trap.

@@ -27,9 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace gdi = qv::platform::gdi;
 namespace ma = qv::modelapi;
 
 constexpr int32_t kPrintedSide = 64;
+
+// Traps, so that the input is kept as a finding, when a checked property fails.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A bitmap given back at the end of its scope.
+struct BitmapDeleter {
+  void operator()(gdi::Bitmap bitmap) const { gdi::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<gdi::GdiObjectTag, BitmapDeleter>;
+
+// Every bitmap made in its scope is given back by its end: declared first, so
+// that it looks after the scope's own bitmaps are gone.
+struct LeakCheck {
+  const size_t live = gdi::LiveObjectCount();
+  ~LeakCheck() { Require(gdi::LiveObjectCount() == live); }
+};
 
 // The QVR800 interface over the stand-in library, attached once.
 struct Printing {
@@ -45,7 +64,7 @@
     fs::copy_file(QV_FUZZ_IMAGE_LIBRARY, library, fs::copy_options::overwrite_existing, ec);
     module = std::make_unique<ma::ModelModule>(ma::qvr800::kDescription);
     module->Attach(nullptr);
-    if (!module->LibraryLoaded()) __builtin_trap();  // the road would test nothing
+    Require(module->LibraryLoaded());  // the road would test nothing
     reset = reinterpret_cast<void (*)()>(qv::platform::FindExport(module->library(), "StubReset"));
     record.assign(ma::qvr800::kDescription.optionsSize, 0);
     ma::DefaultOptions(ma::qvr800::kDescription, record.data());
@@ -57,7 +76,32 @@
   }
 };
 
+// The decoded format, the alpha split and the white replacement; false when
+// the bytes do not decode.
+bool CheckPicture(const uint8_t* data, size_t size) {
+  const LeakCheck leaks{};
+  const OwnedBitmap picture(ma::LoadPngBitmapFromMemory(data, size, 2048));
+  if (!picture) return false;
+  const int bits = ma::GetBitmapBitsPerPixel(picture.get());
+  Require(bits == 8 || bits == 24 || bits == 32);
+  if (bits != 32) {
+    ma::ReplacePureWhite(picture.get());
+    return true;
+  }
+  // Owned only after a split that worked: what a failed one leaves is a leak.
+  gdi::Bitmap colourPart = nullptr, alphaPart = nullptr;
+  if (!ma::SplitAlphaBitmap(picture.get(), &colourPart, &alphaPart)) return true;
+  const OwnedBitmap colour(colourPart), alpha(alphaPart);
+  Require(ma::GetBitmapBitsPerPixel(colour.get()) == 24);
+  Require(ma::GetBitmapBitsPerPixel(alpha.get()) == 8);
+  ma::ReplacePureWhite(colour.get());
+  return true;
+}
+
 void PrintAsPng(const uint8_t* data, size_t size) {
+  const LeakCheck leaks{};
+  // Small pictures only: the road's cost follows the canvas, not the input.
+  if (!OwnedBitmap(ma::LoadPngBitmapFromMemory(data, size, kPrintedSide))) return;
   static Printing printing;
   if (!qvfuzz::WriteFile(printing.png, std::vector<uint8_t>(data, data + size))) return;
   const ma::Placement placement{0, 0, kPrintedSide - 1, kPrintedSide - 1};
@@ -69,34 +113,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace gdi = qv::platform::gdi;
-  const size_t live = gdi::LiveObjectCount();
-  gdi::Bitmap b = ma::LoadPngBitmapFromMemory(data, size, 2048);
-  bool print = false;
-  if (b) {
-    const int bits = ma::GetBitmapBitsPerPixel(b);
-    if (bits != 8 && bits != 24 && bits != 32) __builtin_trap();
-    print = true;
-    gdi::Bitmap colour = nullptr, alpha = nullptr;
-    if (bits == 32 && ma::SplitAlphaBitmap(b, &colour, &alpha)) {
-      if (ma::GetBitmapBitsPerPixel(colour) != 24 || ma::GetBitmapBitsPerPixel(alpha) != 8) __builtin_trap();
-      ma::ReplacePureWhite(colour);
-      gdi::DeleteObject(colour);
-      gdi::DeleteObject(alpha);
-    } else if (bits != 32) {
-      ma::ReplacePureWhite(b);
-    }
-    gdi::DeleteObject(b);
-  }
-  if (gdi::LiveObjectCount() != live) __builtin_trap();  // every bitmap given back
-  if (print) {
-    // Small pictures only: the road's cost follows the canvas, not the input.
-    gdi::Bitmap small = ma::LoadPngBitmapFromMemory(data, size, kPrintedSide);
-    if (small) {
-      gdi::DeleteObject(small);
-      PrintAsPng(data, size);
-    }
-    if (gdi::LiveObjectCount() != live) __builtin_trap();
-  }
+  if (CheckPicture(data, size)) PrintAsPng(data, size);
   return 0;
 }
